The JSON comparison says what changed between two PE files, but not where. A script that wants to patch or highlight a changed field has only its path. The comparison already knows more: the bytes each side's value was read from, what the value means, and whether the entry is a whole row or block. Please put all of that into each difference written to the JSON. For differing bytes past the end of the shorter file, also say which file they belong to. Present keys, their values and the schema name must stay as they are, so existing readers keep working.

`WriteJson` turns a `Comparison` into one document for scripts. For each difference it writes the block, the two paths, the kind, the two values and, when there is one, the description. `DifferenceSide` carries more than that: a `meaning`, such as a machine's name, and a `place`, which is the offset and size of the bytes the value was read from. Neither reaches the JSON, although both are already computed by the time the writer runs.

The gap matters most for the place. A script that wants to show the changed bytes in a hex view gets only a field path and would have to parse the PE file again to turn that path into an offset. The byte runs do carry offsets and field paths, but a run can touch several fields, or only some bytes of one, so it does not give a field's own extent.

The first obstacle is `TextOrNull`. It takes a bool that selects the value or the path, and a bool cannot select a third text. I could add a second flag or an enum, but the function only needs the side to decide on null, and the caller already knows which text it wants. Passing the text itself as a `std::string_view` is simpler, and each call then shows what it writes. The four present calls keep their output, because they pass the same `path` and `value` strings that the flag used to select.

Meanings go out through the same function, as `old_meaning` and `new_meaning`. This gives them the rule that paths and values already follow: null when that file has no such field, and an empty string when the field exists but the report has no meaning for it. I considered leaving empty meanings out, as `description` is, but then a reader could not tell these two cases apart from the meaning alone. The comment on `description` contrasts it with the paths and values above, so I reword it to cover the other members too.

Places need their own helper, `PlaceOrNull`. It writes an object with `offset` and `length`, the same key names the byte runs use, so a script can check a field against a run without translating names. `Place` calls the second number `size`, but in this document `length` is the established word for an extent, and consistency inside the document matters more to its readers.

A place can be missing for two reasons: the side is absent, or the value comes from no file bytes, as with a computed digest. In the second case `offset` holds `kNowhere`, the largest 64-bit number, and writing that out would look like a real offset. The helper therefore writes null when the side is not present or when `place.known()` is false. The path beside it still separates the two reasons, because it is null only for an absent side.

An entry can also stand for a whole row or block that was added or removed. Its value is then a short summary, and its place, where it has one, is the row's bytes rather than one field's. A reader that now gets offsets needs to know this before it treats the entry as a single field, so I write `scope` as a boolean right after the kind. Changed scopes are skipped at the top of the loop, so `scope` is true only together with "added" or "removed".

The byte runs have a smaller gap of the same sort. A run normally lies at the same offsets in both files, but one with `tail` set exists only in the longer file. Today `rest` says true and leaves the reader to compare file sizes to find out which file to open. I add `rest_of`, which is "old" or "new" for such a run and null for any other. `ByteSummary` holds both sizes, and a rest exists only when they differ, so the single comparison `oldSize > newSize` decides it.

Take a changed machine field whose old side has the value "0x14C", the meaning "I386" and two bytes at offset 220, and whose new side has "0x8664", "AMD64" and the same place. The present code writes the paths, "changed" and the two values. The new code writes those too, and also `scope` false, the meanings "I386" and "AMD64", and `{"offset":220,"length":2}` for both places. If the field exists only in the new file, `old_meaning` and `old_place` are null, as `old_path` and `old` already are.

For the runs, take an old file of 1000 bytes and a new one of 1200. The rest is a run with offset 1000, length 200 and `rest` true, and it now also has `rest_of` "new". With the files swapped, the same run gives "old". A run at offset 64 that both files hold gives `rest` false and `rest_of` null. Each run then has six keys instead of five, so I correct the comment that counts them.

I leave out the line number that each side also holds. It refers to a text report whose content depends on the options of the comparison, so in a standalone JSON document it would refer to something the reader may not have. I also keep the schema name `vantrel-compare/1`, because the present members keep their names, values and relative order. A reader that looks members up by key is not affected, and I state that rule in the comment above `WriteJson`. Anything that compares the document byte for byte would notice the extra members, so the existing tests still have to be checked for that.

The command line and the compare fuzzer both call `WriteJson` with a comparison and a string, and that signature does not change. A test should build `Comparison` values by hand and parse the result. It should pin down a changed value with both places, an added row with `scope` true and nulls on the old side, a present side with an unknown place and an empty meaning, and a tail run in each direction. It should also check that `description` is still missing when it is empty.

@@ -35,14 +35,30 @@
   writer.EndObject();
 }
 
-// The flag picks what is written of the side: its value when true, its path when false. A side
-// that isn't present gives null, which keeps it apart from an empty string.
-void TextOrNull(Writer& writer, const DifferenceSide& side, bool value) {
+// Writes one of the side's texts: its path, its value or its meaning. A side that isn't present
+// gives null, which keeps it apart from an empty string.
+void TextOrNull(Writer& writer, const DifferenceSide& side, std::string_view text) {
   if (!side.present()) {
     writer.Null();
   } else {
-    Text(writer, value ? std::string_view(side.value) : std::string_view(side.path));
+    Text(writer, text);
   }
+}
+
+// The bytes the side was read from, under the same keys as a byte run's. Null when the side isn't
+// present, and also when no byte of the file holds the value (a computed digest, a count): the
+// offset is then only a marker and must not look like a real one.
+void PlaceOrNull(Writer& writer, const DifferenceSide& side) {
+  if (!side.present() || !side.place.known()) {
+    writer.Null();
+    return;
+  }
+  writer.StartObject();
+  Key(writer, "offset");
+  writer.Uint64(side.place.offset);
+  Key(writer, "length");
+  writer.Uint64(side.place.size);
+  writer.EndObject();
 }
 
 const char* KindName(DifferenceKind kind) {
@@ -54,11 +70,23 @@
   }
 }
 
+// The file that alone holds the run's bytes, when the run lies past the end of the other one. Only
+// the longer file has such a rest, so the sizes decide. A run within both files gives null.
+void RestOfOrNull(Writer& writer, const ByteSummary& bytes, const ByteRun& run) {
+  if (!run.tail) {
+    writer.Null();
+  } else {
+    writer.String(bytes.oldSize > bytes.newSize ? "old" : "new");
+  }
+}
+
 }  // namespace
 
 // The writer puts in commas and colons by itself, from the order of the calls: within an object
 // each key must be followed by exactly one value, and each start needs its end. A new member
 // therefore goes in as a pair.
+// Readers look members up by key, so a new one may join under the same schema name; those already
+// there keep their names and what they hold.
 void WriteJson(const Comparison& comparison, std::string& out) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
@@ -80,17 +108,31 @@
     Key(writer, "block");
     Text(writer, difference.block);
     Key(writer, "old_path");
-    TextOrNull(writer, difference.before, false);
+    TextOrNull(writer, difference.before, difference.before.path);
     Key(writer, "new_path");
-    TextOrNull(writer, difference.after, false);
+    TextOrNull(writer, difference.after, difference.after.path);
     Key(writer, "kind");
     writer.String(KindName(difference.kind));
+    // True for a whole row or block: its value is then a short summary, and its place is not that
+    // of a single field.
+    Key(writer, "scope");
+    writer.Bool(difference.scope);
     Key(writer, "old");
-    TextOrNull(writer, difference.before, true);
+    TextOrNull(writer, difference.before, difference.before.value);
     Key(writer, "new");
-    TextOrNull(writer, difference.after, true);
-    // Left out when empty, unlike the paths and values above, which are then null or "". A reader
-    // has to expect the key to be missing.
+    TextOrNull(writer, difference.after, difference.after.value);
+    // "" where the field is there but the report has no meaning for its value.
+    Key(writer, "old_meaning");
+    TextOrNull(writer, difference.before, difference.before.meaning);
+    Key(writer, "new_meaning");
+    TextOrNull(writer, difference.after, difference.after.meaning);
+    // Each place counts in its own file: a field may have moved between the two.
+    Key(writer, "old_place");
+    PlaceOrNull(writer, difference.before);
+    Key(writer, "new_place");
+    PlaceOrNull(writer, difference.after);
+    // Left out when empty, unlike the members above, which are always written, if only as null or
+    // "". A reader has to expect the key to be missing.
     if (!difference.description.empty()) {
       Key(writer, "description");
       Text(writer, difference.description);
@@ -113,12 +155,14 @@
     writer.Uint64(run.length);
     Key(writer, "rest");
     writer.Bool(run.tail);
+    Key(writer, "rest_of");
+    RestOfOrNull(writer, bytes, run);
     Key(writer, "fields");
     writer.StartArray();
     for (const std::string& field : run.fields) Text(writer, field);
     writer.EndArray();
     Key(writer, "more_fields");
-    // Written even when it is 0, next to the listed fields, so every run has the same five keys.
+    // Written even when it is 0, next to the listed fields, so every run has the same six keys.
     writer.Uint64(run.moreFields);
     writer.EndObject();
   }
